The Search button and the 20-second search timeout in the device list pane can get out of step with the search itself. If a search is already running when the pane gets its first update, the button still reads "Search" and no timeout is set, so the pane never ends that search. If a search ends without being announced, the button still reads "Cancel" after the timeout has passed. The timeout also keeps running after a search has been stopped. The button and the timeout should match the search in these cases, so that users can trust the button.

The pane tracks a search in two ways: the text and accessible name of `m_search`, and the timer `kSearchTimer`. At present both are set for a running search in one place only, the `HINT_SEARCH_STARTED` case of `OnUpdate`. The `HINT_SEARCH_STOPPED` case puts the button back but leaves the timer alone, and the `kSearchTimer` branch of `OnTimer` kills the timer but leaves the button alone. No single piece of code says what a running or an idle search looks like, and the problems come from that.

The first problem is in `OnInitialUpdate`. Its last steps select the current device, update the Remove button and start the busy animation when some device is busy. Nothing there asks whether the list is searching. If a search begins before the pane is attached to the document, the pane misses the `HINT_SEARCH_STARTED` announcement. The button then offers "Search" during a search, and since that hint is what sets `kSearchTimer`, the pane never ends the search on a timeout.

The second problem is in `OnTimer`. On expiry the pane calls `doc->StopSearch()` only if `list->IsSearching()` is true, and relies on the resulting `HINT_SEARCH_STOPPED` to restore the button. A search thread can also end by itself, for example after a socket failure. `IsSearching()` probably returns false then, and the document's `StopSearch` is documented to do nothing when no search runs. If no stop hint arrived in the meantime, the expiry kills the timer and the button stays on "Cancel" with nothing left that would correct it.

The third problem is smaller. After a user cancels, the timer keeps running until its next expiry, which then finds nothing to stop. The order inside the expiry matters too, because `KillTimer(kSearchTimer)` comes after `doc->StopSearch()`. If something reacts to the stop by starting a new search at once, the new search sets its timeout during that call, and the old expiry then kills it.

I want one rule: the timeout runs while the button reads "Cancel", and it does not run while the button reads "Search". Two small functions in the anonymous namespace can hold that rule. `ShowSearchRunning` sets the "Cancel" texts and starts the timer, and `ShowSearchIdle` kills the timer and sets the "Search" texts. They take a `CLeftPane` pointer and use only its public `SearchButton`, `SetTimer` and `KillTimer`, so the class declaration stays as it is. Killing a timer that is not running only returns false, so `ShowSearchIdle` is safe to call at any time, including from the constructor.

The obvious smaller fix is to add a `KillTimer` call to the stop case and a second copy of the start code to `OnInitialUpdate`. That would leave the same strings and the same timer call in several places, and the next path that forgets one half would bring the mismatch back. Calling `OnUpdate(nullptr, HINT_SEARCH_STARTED, nullptr)` from `OnInitialUpdate` would also work, but it presents a state check as an announcement the document never made. I prefer to ask the list directly.

In `OnInitialUpdate` the check is `list->IsSearching() && !IsTimerRunning(kSearchTimer)`. The second half covers a pane that was already attached when the search started. It has handled the hint, so the button and the timer are right, and restarting the timer would only lengthen the timeout. The `list` pointer has to be non-null at that point. It probably is, through an early return at the top of the function, but that needs checking. `IsSearching` takes the list's lock itself, so the pane needs no lock around the call.

In `OnTimer` I call `ShowSearchIdle(this)` first and then stop the search if one is still running. This covers the unannounced end, because the button goes back to "Search" whatever `IsSearching()` returns. It also means the old timer is gone before `StopSearch` runs. A search started after the pane has handled the stop hint therefore keeps the timeout it sets. When the search is still running, the hint calls `ShowSearchIdle` a second time, which changes nothing further.

Take a search that starts 3 seconds before the pane's first update, with the pane not yet attached. Under the present lines the button reads "Search", `kSearchTimer` is not running, and the pane never stops this search. Under the new lines the button reads "Cancel" and the timer starts with `kSearchTimeoutMs`, which is 20000. The search ends about 23 seconds after it began. The pane cannot learn when the search started, so a full period from the first update is the sensible choice.

Now take a search that is announced normally and whose thread ends by itself after 4 seconds, with no stop hint and with `IsSearching()` false. At 20 seconds the present code skips `StopSearch`, kills the timer and leaves "Cancel" on the button. The new code also skips `StopSearch`, but the button reads "Search" and has the accessible name "Search the local networks" again. The button is still wrong from second 4 to second 20, because the pane hears nothing in between, but it no longer stays wrong.

The rest of the search handling stays as it is. `HINT_SEARCH_STARTED` still restarts the timer for each new search, because `SetTimer` restarts a timer that is already running. `HINT_SEARCH_STOPPED` still saves the list when it is dirty, after the button has been restored. The constructor now gets its accessible name through `ShowSearchIdle`, which also sets the text "Search", the same text as the template's caption. The comment about a one-shot timer has to change, since the kill now comes first.

Tests should pin down the pairing of text and timer. With a search running before the initial update, the button should read "Cancel" and `IsTimerRunning(kSearchTimer)` should be true. After `HINT_SEARCH_STOPPED`, the button should read "Search" and the timer should be stopped. After `HINT_SEARCH_STARTED` with no search running in the list, a call to `OnTimer(kSearchTimer)` should give the same idle state. One more case should start a search from the `viewsUpdated` signal that follows the stop, and check that its timeout is still running once the expiry returns.

@@ -5,8 +5,9 @@
  * fills the list from the active device set and registers the pane as that set's listener. After
  * that, OnDeviceAdded, OnDeviceRemoved and OnDeviceListCleared keep the rows in step until the
  * destructor unregisters the pane. The list selection and the document's current device follow
- * each other. Two timers drive the busy-row refresh and the search timeout, and right clicks open
- * a context menu without moving the selection.
+ * each other. Two timers drive the busy-row refresh and the search timeout. The search timeout
+ * runs while the Search button reads "Cancel", also for a search that was already running at
+ * OnInitialUpdate. Right clicks open a context menu without moving the selection.
  */
 #include "ui/listpane/LeftPane.h"
 
@@ -60,6 +61,28 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// The Search button and the search timeout change together, and only in the two functions below:
+// the timeout runs while the button reads "Cancel" and is stopped while it reads "Search".
+
+// Offers to cancel the running search and starts its timeout, or restarts a timeout that is
+// still running.
+void ShowSearchRunning(CLeftPane *pane)
+{
+    QPushButton *button = pane->SearchButton();
+    button->setText(QStringLiteral("Cancel"));
+    button->setAccessibleName(QStringLiteral("Cancel the search"));
+    pane->SetTimer(CLeftPane::kSearchTimer, CLeftPane::kSearchTimeoutMs);
+}
+
+// Offers a new search and stops the timeout. Does no harm when no search was shown.
+void ShowSearchIdle(CLeftPane *pane)
+{
+    pane->KillTimer(CLeftPane::kSearchTimer);
+    QPushButton *button = pane->SearchButton();
+    button->setText(QStringLiteral("Search"));
+    button->setAccessibleName(QStringLiteral("Search the local networks"));
+}
+
 }  // namespace
 
 CLeftPane::CLeftPane(QWidget *parent) : QWidget(parent)
@@ -77,7 +100,7 @@
     m_add = qobject_cast<QPushButton *>(GetDlgItem(this, kAddId));
     m_remove = qobject_cast<QPushButton *>(GetDlgItem(this, kRemoveId));
     m_search = qobject_cast<QPushButton *>(GetDlgItem(this, kSearchId));
-    m_search->setAccessibleName(QStringLiteral("Search the local networks"));
+    ShowSearchIdle(this);
 
     connect(m_add, &QPushButton::clicked, this, [this] { SendCommand(ID_DEVICE_ADD); });
     connect(m_remove, &QPushButton::clicked, this, [this] { SendCommand(ID_DEVICE_REMOVE); });
@@ -157,6 +180,10 @@
     UpdateRemoveButton();
     if (anyBusy)
         StartBusyAnimation();
+    // A search that began before the pane was attached was never announced to it. A timeout that
+    // runs already means that the pane has seen HINT_SEARCH_STARTED, and it is not prolonged.
+    if (list->IsSearching() && !IsTimerRunning(kSearchTimer))
+        ShowSearchRunning(this);
 }
 
 void CLeftPane::SelectCurrentDevice()
@@ -204,15 +231,12 @@
         SelectCurrentDevice();
         break;
     case HINT_SEARCH_STARTED:
-        m_search->setText(QStringLiteral("Cancel"));
-        m_search->setAccessibleName(QStringLiteral("Cancel the search"));
         // The search timer acts as a timeout. Its expiry in OnTimer stops a search that is still
         // running.
-        SetTimer(kSearchTimer, kSearchTimeoutMs);
+        ShowSearchRunning(this);
         break;
     case HINT_SEARCH_STOPPED:
-        m_search->setText(QStringLiteral("Search"));
-        m_search->setAccessibleName(QStringLiteral("Search the local networks"));
+        ShowSearchIdle(this);
         // A finished search saves the device list only if it is dirty.
         if (doc && doc->DeviceList() && doc->DeviceList()->IsDirty())
             doc->SaveDeviceList();
@@ -245,11 +269,13 @@
             KillTimer(kBusyTimer);
         }
     } else if (id == kSearchTimer) {
-        // A search the user already ended makes this expiry do nothing.
+        // The first expiry kills the timer, so it acts as a one-shot timer. That happens before
+        // StopSearch, so that a new search started in answer to the stop keeps its own timeout.
+        // The button is restored here too, because a search that ended by itself may not have
+        // been announced with HINT_SEARCH_STOPPED.
+        ShowSearchIdle(this);
         if (list && list->IsSearching())
             doc->StopSearch();
-        // Killed after its first expiry, so it acts as a one-shot timer.
-        KillTimer(kSearchTimer);
     }
 }
 
